The delivery benchmark only measures a widget ten levels below its window, and its case during an operation only covers a window that was open before the operation started. It therefore does not show how the cost grows with nesting, or what delivery costs for a window the operation shows itself or for a receiver in no window. Please cover those situations, with plain QApplication measured at the same depths and for a windowless receiver. A case during an operation must fail visibly if its receiver is not of the kind it claims to measure. The three existing delivery benchmarks may report under names that include the depth.

The delivery part of this benchmark exists to show what StationApplication::notify adds to QApplication::notify. The part of that addition most likely to matter is finding out which window an event goes to while an operation owns the station. The present cases look at that from a single angle, so a change in its cost elsewhere would go unnoticed.

The first limit is depth. The Nested constructor loops while i is less than 10, so leaf is always ten levels below the window. One depth gives one number per case, and one number cannot separate a fixed cost per delivery from a cost per level. I expect the lookup to walk from the receiver up to its window, but that still has to be checked in the implementation. Several depths would show the trend either way.

The second limit is the kind of receiver. In deliver, Nested is constructed and shown first, and the ExclusiveRun is created afterwards if duringRun is set. The window is therefore always open when the operation starts, and such windows are marked as the operator's. The command guard distinguishes three targets, RunWindow, OtherWindow and NoWindow, and the case that runs during an operation only reaches OtherWindow.

The missing two are ordinary situations. An operation shows dialogs and questions of its own, and deliveries to those are RunWindow. Timers and queued calls go to objects in no window and are NoWindow. These deliveries may take different branches, so the existing figure cannot stand in for them.

The order of construction is what decides the case, so I want it written out in each benchmark function. Adding more flags to deliver is the obvious alternative, but it already takes two bools, and a third value for the receiver would leave it choosing between different construction orders. I prefer deliver to take a ready QObject* and only run the timed loop. Each benchmark function then builds its own scene, and the sequence of run and window can be read directly where it matters.

For the operator's window, Nested comes before ExclusiveRun, exactly as now. For the operation's window, ExclusiveRun comes first and Nested is constructed and shown under it. Scope also gives a sensible teardown: in the new case the window is destroyed before the run ends, as an operation would normally close its own dialog. In both orders application() has to be called first, because a widget needs the application object, and the marking of windows at the start of a run depends on it too.

A benchmark that silently measures the wrong branch is worse than none, and here the branch depends on construction order. So the cases during an operation go through deliverDuringRun, which compares deliveryTargetOf(receiver) with the expected target before timing starts. On a mismatch it calls SkipWithError and returns, so the report carries an error instead of a plausible figure. The check stays outside the loop and does not add to the measured time. I do not apply it to BM_StationDelivery, because deliveryTargetOf answers NoWindow whenever no operation runs and the comparison would say nothing about the scene.

Take the leaf at depth 10 as a first example. Under the present lines the window is shown, then the run starts, and the target is OtherWindow; no existing case reaches anything else during an operation. Under the new lines BM_StationDeliveryWhileAnOperationRuns keeps that order and still expects OtherWindow, while BM_StationDeliveryToTheOperationsWindow starts the run first, so the same tree of widgets gives RunWindow. If someone later swapped those two declarations, the expectation would no longer hold and the case would be reported as an error.

For depth, I use 0, 10 and 40. With a depth of 0 the loop body does not run and leaf stays &window, so the receiver is the window itself and the result is the cost without any nesting. A depth of 10 reproduces the present scene and keeps a figure comparable with earlier ones. A depth of 40 is deeper than most real forms, but it makes a cost per level stand out from noise. The plain QApplication case runs at the same three depths, so every station figure for a widget has a counterpart with the same receiver.

The windowless receiver is a plain QObject, which has no depth, so its two benchmarks take no argument. It needs its own yardstick: QApplication::notify may treat widgets and other objects differently, and comparing a QObject under the station with a widget under QApplication would mix two differences. I include QObject explicitly, since the file now names the type itself. The event remains a QEvent of type User everywhere, so the receiver and the path are the only things that vary.

One effect is visible from outside. Google Benchmark appends arguments to the name, so BM_StationDelivery is reported as BM_StationDelivery/depth:0, /depth:10 and /depth:40, and the other two existing delivery benchmarks change in the same way. Naming the argument with ArgName makes the report readable without opening the source. A filter written as a prefix still selects the old cases, although BM_StationDelivery as a prefix now also selects the two new station cases. A script that compares exact names has to use the /depth:10 entry. The operation start and its yardstick keep their registrations.

What has to be pinned down here is the scene, since timings depend on the machine and should not be asserted. The deliveryTargetOf comparison does that for RunWindow, OtherWindow and NoWindow. The NoWindow check is the weakest of the three, because that answer is also given when no operation runs at all, but the ExclusiveRun declared just above the receiver in that function rules this out. The opening comment describes a widget ten levels below its window, which would become false, so it has to name the several depths, both kinds of window and the receiver in no window.

@@ -1,12 +1,14 @@
 // What the station's application adds to every event it hands on: counting the delivery, and,
-// while an operation owns the station, telling which window the event goes to. Measured on a
-// widget ten levels below its window, beside plain QApplication's delivery of the same event.
+// while an operation owns the station, telling which window the event goes to. Measured on
+// widgets at several depths below their window (the operator's, or one the operation shows)
+// and on a receiver in no window, beside plain QApplication's delivery of the same event.
 // Also the start of an operation, which marks the windows open then as the operator's, on a
 // station with many windows and widgets, beside plain QApplication's list of its windows.
 #include "platform/command_guard.h"
 #include "platform/station_application.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -27,45 +29,80 @@
     return app;
 }
 
-// A shown window and a widget ten levels below it.
+// A shown window and a widget `depth` levels below it; at depth 0 the window itself.
 struct Nested {
     QWidget window;
     QWidget* leaf = &window;
-    Nested()
+    explicit Nested(int depth)
     {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < depth; ++i)
             leaf = new QWidget(leaf);
         window.show();
     }
 };
 
-void deliver(benchmark::State& state, bool duringRun, bool yardstick)
+void deliver(benchmark::State& state, QObject* receiver, bool yardstick)
 {
-    application();
-    Nested nested;
-    std::unique_ptr<ktv::ExclusiveRun> run;
-    if (duringRun)
-        run = std::make_unique<ktv::ExclusiveRun>(ktv::ExclusiveRunKind::AutomationCall);
     QEvent event(QEvent::User);
     for (auto _ : state) {
-        const bool handled = yardstick ? application().QApplication::notify(nested.leaf, &event)
-                                       : application().notify(nested.leaf, &event);
+        const bool handled = yardstick ? application().QApplication::notify(receiver, &event)
+                                       : application().notify(receiver, &event);
         benchmark::DoNotOptimize(handled);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The station's delivery while an operation runs; an error instead of a figure when the
+// receiver is not of the kind the case is about.
+void deliverDuringRun(benchmark::State& state, QObject* receiver, ktv::DeliveryTarget expected)
+{
+    if (ktv::deliveryTargetOf(receiver) != expected) {
+        state.SkipWithError("the event does not go to the kind of receiver this case measures");
+        return;
+    }
+    deliver(state, receiver, false);
+}
+
 void BM_QApplicationDelivery(benchmark::State& state)
 {
-    deliver(state, false, true);
+    application();
+    Nested nested(static_cast<int>(state.range(0)));
+    deliver(state, nested.leaf, true);
 }
 void BM_StationDelivery(benchmark::State& state)
 {
-    deliver(state, false, false);
+    application();
+    Nested nested(static_cast<int>(state.range(0)));
+    deliver(state, nested.leaf, false);
 }
+// The window is open before the operation starts: the operator's.
 void BM_StationDeliveryWhileAnOperationRuns(benchmark::State& state)
 {
-    deliver(state, true, false);
+    application();
+    Nested nested(static_cast<int>(state.range(0)));
+    const ktv::ExclusiveRun run(ktv::ExclusiveRunKind::AutomationCall);
+    deliverDuringRun(state, nested.leaf, ktv::DeliveryTarget::OtherWindow);
+}
+// The window is shown once the operation runs: the operation's own.
+void BM_StationDeliveryToTheOperationsWindow(benchmark::State& state)
+{
+    application();
+    const ktv::ExclusiveRun run(ktv::ExclusiveRunKind::AutomationCall);
+    Nested nested(static_cast<int>(state.range(0)));
+    deliverDuringRun(state, nested.leaf, ktv::DeliveryTarget::RunWindow);
+}
+void BM_QApplicationDeliveryToNoWindow(benchmark::State& state)
+{
+    application();
+    QObject receiver;
+    deliver(state, &receiver, true);
+}
+void BM_StationDeliveryToNoWindowWhileAnOperationRuns(benchmark::State& state)
+{
+    application();
+    const ktv::ExclusiveRun run(ktv::ExclusiveRunKind::AutomationCall);
+    QObject receiver;
+    deliverDuringRun(state, &receiver, ktv::DeliveryTarget::NoWindow);
 }
 
 // Twenty open windows of a hundred widgets each, and twenty closed ones.
@@ -103,8 +140,11 @@
 
 } // namespace
 
-BENCHMARK(BM_QApplicationDelivery);
-BENCHMARK(BM_StationDelivery);
-BENCHMARK(BM_StationDeliveryWhileAnOperationRuns);
+BENCHMARK(BM_QApplicationDelivery)->ArgName("depth")->Arg(0)->Arg(10)->Arg(40);
+BENCHMARK(BM_StationDelivery)->ArgName("depth")->Arg(0)->Arg(10)->Arg(40);
+BENCHMARK(BM_StationDeliveryWhileAnOperationRuns)->ArgName("depth")->Arg(0)->Arg(10)->Arg(40);
+BENCHMARK(BM_StationDeliveryToTheOperationsWindow)->ArgName("depth")->Arg(0)->Arg(10)->Arg(40);
+BENCHMARK(BM_QApplicationDeliveryToNoWindow);
+BENCHMARK(BM_StationDeliveryToNoWindowWhileAnOperationRuns);
 BENCHMARK(BM_QApplicationTopLevelWidgets);
 BENCHMARK(BM_OperationStart);
